The clipboard test says that a copied group comes back by the program's type or by the browser's form of it. Yet it reads the group back only while both forms are on the clipboard together, so a broken form could hide behind the other. Please have the test show that each form of a copied group is enough by itself, that the browser's form carries bytes of every value, and that among several types set by a page only the program's own counts. Pasting between the desktop and the page depends on this.

The test puts a group on the clipboard with putOnClipboard, checks hasImage and hasFormat for desktop::kWebCustomDataFormat, and then compares clipboardCircuit() with the bytes that went in. At that moment the clipboard holds everything putOnClipboard wrote. The comparison therefore shows that at least one form is readable, but not which one. The comment above the test promises more: it says that the group comes back by the program's type or by the browser's form.

Take the group {1, 2, 3, 250, 0, 7}. Suppose putOnClipboard wrote the correct bytes under platform::kCircuitClipboardType but a wrong text inside the browser's form. The hasFormat check still passes, because it only asks whether the format exists. If clipboardCircuit() looks at the program's type first, which is probable, the comparison passes as well. The opposite fault, a missing program type, would be hidden in the same way by a good browser's form. In the first case the desktop test is green while one of the two programs that should accept the group cannot paste it.

The fromPage part of the test does read the browser's form by itself, but its content is built by the test from the text "AQIDBAU=". It shows that the desktop can read what a page writes. It says nothing about what the desktop itself writes for a page, and that is the direction I want covered.

The direct remedy is to take the bytes stored under each format after the copy, put them back under that one format only, and read the group again. I considered comparing the text in the browser's form with a literal base64 string instead. That would fix details of the spelling in this test, whereas the property that matters here is that the group survives the trip. Reading back through clipboardCircuit() checks the writer and the reader together. The fixed text from the page still anchors the reader to an outside form, so the two cannot drift together unnoticed for that input.

Filling the clipboard with a single format is now needed several times, so it belongs in the ClipboardTest fixture beside pasteEnabled(). The existing fromPage block does exactly this by hand and can use the same helper, with its input and its expectations unchanged. Lifetime needs care: the clipboard owns its QMimeData, and replacing it may delete the object that held points to. Both byte arrays must therefore be copied out of held before the first replacement. QMimeData::data returns a QByteArray by value, so local variables are enough.

One group of six bytes is a thin sample for the browser's form. Six is divisible by three, so its base64 text needs no closing "=", while the five bytes from the page need one. The case with two is absent. Groups of 254, 255 and 256 bytes leave remainders 2, 0 and 1 when divided by three, which covers all three endings. Filling them upward from 0 with std::iota makes the largest group contain each byte value once, including zero and the values above 127, where a signed or text conversion would do damage. For the group of 256 bytes the expected result is the same 256 bytes, read from the browser's form alone.

A page can also set several types in one copy event, and the web custom data then holds several pairs. With "text/x-other" first and the program's type second, clipboardCircuit() should return {1, 2, 3, 4, 5}. With "AQIDBAU=" stored only under "text/x-other", it should return std::nullopt, although the text itself would make a valid group. Using the same text in both cases makes the type the deciding factor.

I check pasteEnabled() wherever a group is present on the clipboard in the hand-written cases. For the page that holds only a foreign type I check the returned group alone. The Shell contract lets clipboardMayHoldCircuit() answer false only when the shell knows that there is no group, so a cautious true would be legitimate there. The plain-text case keeps its check that the command is disabled.

No program code has to change, because these expectations follow from the interface comments and from what the test already asserts. The only new header is numeric, for std::iota. The comment above the existing test should also say that either form suffices alone, so that the stated promise and the checks agree. The existing checks all stay, including the one that the picture goes along.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <numeric>
 #include <random>
 
 #include "ShownWindowTest.h"
@@ -45,11 +46,17 @@
 class ClipboardTest : public ShownWindowTest {
   protected:
     bool pasteEnabled() { return window->core().isCommandEnabled(command::EditPaste); }
+    // Leaves the clipboard holding these bytes under this format and nothing else.
+    static void holdAlone(const QString& format, const QByteArray& data) {
+        auto* mime = new QMimeData;
+        mime->setData(format, data);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
 };
 
 // A copied group comes back from the clipboard, by the program's type or by the
-// browser's form of it; the picture goes along. "Вставить" is enabled only while
-// the clipboard holds a group.
+// browser's form of it, also when either is there alone; the picture goes along.
+// "Вставить" is enabled only while the clipboard holds a group.
 TEST_F(ClipboardTest, TheGroupGoesOnTheClipboardInBothFormsWithItsPicture) {
     const std::vector<uint8_t> bytes{1, 2, 3, 250, 0, 7};
     window->putOnClipboard(bytes, {30, 20}, [](platform::Canvas&) {});
@@ -57,14 +64,21 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->hasImage());
     EXPECT_TRUE(held->hasFormat(desktop::kWebCustomDataFormat));
+    EXPECT_TRUE(held->hasFormat(platform::kCircuitClipboardType));
+    const QByteArray ownForm = held->data(platform::kCircuitClipboardType);
+    const QByteArray browserForm = held->data(desktop::kWebCustomDataFormat);
     EXPECT_EQ(window->clipboardCircuit(), bytes);
     EXPECT_TRUE(pasteEnabled());
 
-    auto* fromPage = new QMimeData;
-    fromPage->setData(
-        desktop::kWebCustomDataFormat,
-        desktop::encodeWebCustomData({{platform::kCircuitClipboardType, "AQIDBAU="}}));
-    QGuiApplication::clipboard()->setMimeData(fromPage);
+    holdAlone(platform::kCircuitClipboardType, ownForm);
+    EXPECT_EQ(window->clipboardCircuit(), bytes);
+    EXPECT_TRUE(pasteEnabled());
+    holdAlone(desktop::kWebCustomDataFormat, browserForm);
+    EXPECT_EQ(window->clipboardCircuit(), bytes);
+    EXPECT_TRUE(pasteEnabled());
+
+    holdAlone(desktop::kWebCustomDataFormat,
+              desktop::encodeWebCustomData({{platform::kCircuitClipboardType, "AQIDBAU="}}));
     EXPECT_EQ(window->clipboardCircuit(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(pasteEnabled());
     QGuiApplication::clipboard()->setText("some text");
@@ -72,4 +86,30 @@
     EXPECT_FALSE(pasteEnabled());
 }
 
+// Every byte value, and every remainder of the length by three, comes back from the
+// browser's form alone.
+TEST_F(ClipboardTest, TheBrowsersFormAloneCarriesEveryByte) {
+    for (size_t size = 254; size <= 256; ++size) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        window->putOnClipboard(bytes, {30, 20}, [](platform::Canvas&) {});
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(held);
+        holdAlone(desktop::kWebCustomDataFormat, held->data(desktop::kWebCustomDataFormat));
+        EXPECT_EQ(window->clipboardCircuit(), bytes) << size << " bytes";
+    }
+}
+
+// Of the types a page set, only the program's own is read as a group.
+TEST_F(ClipboardTest, AmongThePagesTypesOnlyTheProgramsCounts) {
+    const QString type = QString::fromUtf8(platform::kCircuitClipboardType);
+    holdAlone(desktop::kWebCustomDataFormat,
+              desktop::encodeWebCustomData({{"text/x-other", "xyz"}, {type, "AQIDBAU="}}));
+    EXPECT_EQ(window->clipboardCircuit(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pasteEnabled());
+    holdAlone(desktop::kWebCustomDataFormat,
+              desktop::encodeWebCustomData({{"text/x-other", "AQIDBAU="}}));
+    EXPECT_EQ(window->clipboardCircuit(), std::nullopt);
+}
+
 }  // namespace
